Some checks on the writer's temporary file can pass without having checked it. When a save is cut short by SIGTERM, SIGINT or SIGHUP, the test only learns that the signal ended the child, not whether one private temporary file was there at that moment, and each signal is tried either with an old file or without one, but not both. The leftover test passes its stale row even if the leftover was never created, and compares only names afterwards. These tests should fail when their premise does not hold, and confirm that the files which remain are intact.

The cut-short test relies on a SIGXFSZ handler that looks into the folder in the middle of a save and records the number and the permission bits of the hidden files in g_TemporaryFiles and g_TemporaryModes. The child evaluates those two values after WriteWholeFile returns: 4 when the count is not one, 10 plus the bits of group and others when the mode is not 0600. That works for the rows whose signal is 0, because there the child survives the failed write.

In the rows with a signal it does not work. The handler raises g_SignalToRaise whatever it has found, the child is ended by it, and both values disappear with the process. The parent compares the result with 128 + signal and nothing else about the temporary file. The cause is the order of events: the evaluation comes after the point where the child is meant to die. So the finding has to be judged in the handler, before the signal is raised.

Suppose the writer created its temporary file with mode 0644 when replacing a file. In the SIGTERM row today the handler records one file and 0644, raises SIGTERM, and the result is 143, exactly what the row expects. If the handler raises only when the finding is good, the signal stays unraised, the write fails at the size limit, and the child returns 10 + 044, which is 46 in decimal. The comparison of 46 with 143 then fails and the number says why. With one file of mode 0600 the signal is raised as before and the result is still 143.

The handler and the child must apply the same judgement, so I put it into one small function that returns the exit code, and both use it. Repeating the two conditions in the handler would also work, but the copies could drift apart, and then a row might withhold the signal and still return kAsExpected for a reason nobody can read from the number. Passing the finding to the parent through a pipe or shared memory is another option, but it is much more machinery than withholding the signal. If the signal is raised and the child nevertheless survives, the child returns 0, and that still differs from 128 + signal.

The rows themselves are lopsided as well. SIGTERM and SIGINT are only tried with an old file in place, SIGHUP only without one. The remaining combinations cost three rows and need no new logic, since the body already takes the old file and the signal as independent columns. They should pass with the writer as it is, because each signal and each state of the old file is already exercised separately.

The leftover test has the same kind of weakness. It never checks the descriptor returned by open, except indirectly in the locked row, where flock would fail on it. If open returned -1 in the row "left by a killed save", no leftover would exist, the save would create a.txt, and the folder would contain just a.txt, which is precisely what the row expects. A check that holder is not negative turns this false success into a failure at the right line.

After the save, that test compares only the names in the folder. A user's backup that had been emptied would still be listed, and so would a link that had become a regular file. I therefore give content to the files that are expected to stay, compare it afterwards, and read back the target of the link. The saved a.txt should also be compared with the bytes passed in. I leave the stale leftover empty as it is today, so that the condition for its removal is not altered by the test. The content is written while holder is open, and this does not disturb the lock, because flock belongs to the open file description and closing another one does not release it.

What the tests must pin down is then clear: a signal row passes only if exactly one file of mode 0600 was present when the signal was raised, and a leftover row passes only if the leftover could be opened first. No existing comparison is dropped or weakened. The comments about the handler and the exit codes have to follow, since the handler no longer raises the signal unconditionally and 4 also covers more than one temporary file.

@@ -76,11 +76,19 @@
 
 // A point in the middle of a save: a write past the file-size limit raises
 // SIGXFSZ, whose handler here notes the permission bits of the hidden files
-// in the folder (the temporary file) and, if asked, raises another signal.
+// in the folder (the temporary file) and, if asked, raises another signal,
+// but only when the temporary file is as it should be.
 char g_Folder[4096];
 int g_SignalToRaise = 0;
 mode_t g_TemporaryModes = 0;
 int g_TemporaryFiles = 0;
+// What the handler found, as an exit code: kAsExpected for one file that its
+// owner alone may read and write, 4 for none or several, 10 + n for another
+// mode, n being the bits that group and others had.
+int TemporaryFileVerdict() {
+    if (g_TemporaryFiles != 1) return 4;
+    return g_TemporaryModes == 0600 ? kAsExpected : 10 + int(g_TemporaryModes & 077);
+}
 extern "C" void InTheMiddleOfTheWrite(int) {
     if (DIR* dir = ::opendir(g_Folder)) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -93,7 +101,9 @@
         }
         ::closedir(dir);
     }
-    if (g_SignalToRaise) ::raise(g_SignalToRaise);
+    // The signal ends the child, and what was found is lost with it: a bad
+    // finding holds the signal back, so that the child lives to return it.
+    if (g_SignalToRaise && TemporaryFileVerdict() == kAsExpected) ::raise(g_SignalToRaise);
 }
 bool StopInTheMiddleOfTheWrite(const QString& folder, rlim_t limit) {
     std::strncpy(g_Folder, QFile::encodeName(folder).constData(), sizeof g_Folder - 1);
@@ -454,6 +464,9 @@
     QTest::newRow("SIGTERM") << true << SIGTERM;
     QTest::newRow("SIGINT") << true << SIGINT;
     QTest::newRow("SIGHUP") << false << SIGHUP;
+    QTest::newRow("SIGTERM, new file") << false << SIGTERM;
+    QTest::newRow("SIGINT, new file") << false << SIGINT;
+    QTest::newRow("SIGHUP, replacing a file") << true << SIGHUP;
 }
 
 void TestFileWriter::cutShortMidWrite() {
@@ -468,10 +481,11 @@
         g_SignalToRaise = signal;
         if (!StopInTheMiddleOfTheWrite(m_Dir->path(), 1000)) return 2;
         if (WriteWholeFile(path, Lines(2000, "new "))) return 3;
-        if (g_TemporaryFiles != 1) return 4;
-        return g_TemporaryModes == 0600 ? kAsExpected : 10 + int(g_TemporaryModes & 077);
-    });
-    // 4: no temporary file seen; 10 + n: others had the bits n (octal)
+        return TemporaryFileVerdict();
+    });
+    // 4: not exactly one temporary file seen; 10 + n: its mode was not 0600,
+    // others had the bits n (octal); in both cases the signal was held back.
+    // 0 where a signal was asked for: it was raised and did not end the child
     QCOMPARE(result, signal ? 128 + signal : kAsExpected);
     if (oldFile) QCOMPARE(ReadAll(path), Lines(10, "old "));
     QCOMPARE(Entries(m_Dir->path()), before);
@@ -510,10 +524,17 @@
     QFETCH(QString, kind);
     QVERIFY(kind != "link" || (WriteAll(Path("a.txt"), "x") && ::symlink("a.txt", QFile::encodeName(Path(name))) == 0));
     const int holder = ::open(QFile::encodeName(Path(name)), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(holder >= 0);   // without the leftover its removal would prove nothing
+    const bool fileStays = kind == "file" || kind == "locked file";
+    if (fileStays) QVERIFY(WriteAll(Path(name), "kept\r\n"));
     QVERIFY(kind != "locked file" || ::flock(holder, LOCK_EX) == 0);
     QVERIFY(WriteWholeFile(Path("a.txt"), "new\r\n"));
     ::close(holder);
     QCOMPARE(Entries(m_Dir->path()), kind == "stale file" ? QStringList{"a.txt"} : QStringList({name, "a.txt"}));
+    // What stays is also what it was, not just something of the same name.
+    QCOMPARE(ReadAll(Path("a.txt")), QByteArray("new\r\n"));
+    if (fileStays) QCOMPARE(ReadAll(Path(name)), QByteArray("kept\r\n"));
+    if (kind == "link") QCOMPARE(LinkText(Path(name)), QString("a.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
